When something stands in the way of the temporary file, the message that ends the check can mislead. Another user's unreadable file or a socket gives only the system error, a file that vanishes during the look is called one with other names, and an empty leftover that can't be removed is blamed on other runs. These messages should name the real obstacle, and a vanished file should be no obstacle. A leftover that can't be locked should come with advice. If an interrupted run's leftover was already dealt with when creation fails or another run takes over, the message should say so too.

The message that ends a check here is all the user has to go on, because the program stops right after it. settle_leftover classifies what holds the name, but only after open has succeeded, and that order is the main cause of the trouble. When open fails, only ENOENT and ELOOP get special treatment. Any other error ends in "Can't open" with the text of errno, so the checks on the result of fstat never run.

The case that matters most is another user's file. create_temp_file opens its own file with mode 0600, so an ordinary user who meets another user's temporary file gets EACCES from open. The "another user's file" check below it is therefore reached only when the file happens to be readable, or by root. The header promises that another user's file ends the program with a message, and the present message is merely "Permission denied".

The same gap hits things that cannot be opened at all. A socket makes open fail on Linux with ENXIO, and the user reads "No such device or address" about a plain name in their folder. A directory without read permission gives EACCES, although the code has a clear phrase for directories. In both cases lstat can still say what is there, since it needs only search permission on the folder and not access to the file itself.

So I move the classification into foreign_kind, which works on a struct stat from either call, and let a new refuse_unopened use it with lstat when open fails. I could call lstat before open and drop the later check, but then the file opened might not be the file examined. Keeping fstat on the descriptor for the normal path avoids that. The lstat result after a failed open only chooses the wording, and no file is touched because of it.

For an unreadable regular file of another user I don't want the in_the_way text, which says the file is not a temporary file of kavlin. With mode 0600 it quite possibly is one, and that user may be in the middle of a check. That case gets its own sentence, which says to wait or to have the file moved away. A readable file of another user keeps the present wording. If the file is ours but has no read permission, foreign_kind returns nullptr and the "Can't open" text appears as before.

The link count check is too strict in one direction. It rejects every st_nlink other than 1, and 0 is a value fstat can return: another run may remove its file between our open and our fstat. The user is then told that the file has other names, when it has no name at all. Testing for more than 1 keeps the refusal for real hard links. A count of 0 goes on to the lock, and if we get the lock, still_named is false because the name no longer leads to this file. The caller then simply tries again. If the other run still holds the lock, "is being checked now" is a fair answer.

The empty leftover has a different fault. When step_unlink fails, nothing is said and the function returns as if the name were free. Take an empty leftover at "/srv/shared/.notes.txt.kavlin-tmp" in a folder that has since become read-only. Each step_open gives EEXIST, each step_unlink gives EACCES, and after ten tries the user reads that other runs keep taking its place, though there are none. With the new branch the first failure ends the program with "Can't remove the empty temporary file of an interrupted check", the path and "Permission denied". ENOENT stays silent, because then the name is free, which is all we want.

A lock failure other than EWOULDBLOCK needs advice rather than a new decision. create_temp_file uses its own file unlocked where the file system has no locks, so a leftover there stops later checks with a bare "Can't lock". I considered taking such a leftover over anyway, but without a lock we can't tell an interrupted run from a live one, and moving a live run's output would be worse than stopping. The message now explains that doubt and says to move the file away if no other kavlin is checking the input.

The last gap is what happens after a leftover has been dealt with. Leftover carries the notice back to the caller, but zerror doesn't return, so a notice written on the first try is lost if the second try ends the program. Suppose the first try renames a non-empty leftover through rename_to_unused and the second step_open fails with ENOSPC. Today the text is only "Can't create the temporary file", the path and "No space left on device", and the user's partial output has moved without a word. The new text has the same beginning, followed by a space and the notice, which according to the header says what became of the leftover.

I append the notice with a small helper, also, which returns an empty string when there is no notice, so these messages read exactly as now in the ordinary case. It goes into both messages of cannot_create, into "is being checked now by another kavlin" and into the message after the last try. These are the plausible ends once a leftover has been moved or removed. Printing the notice at once from settle_leftover would also work, but create_temp_file's caller passes its own Leftover to receive it, and it would probably be shown twice on success.

The errno values need care, because lstat overwrites errno. refuse_unopened therefore takes the error of open by value and uses errno only for its own lstat. If lstat reports ENOENT, the name has become free and the function returns, so the loop gets another try. For any other lstat failure the error of open is still the better one to show. The signature of create_temp_file and the Leftover struct stay as they are, so the call in output_file.cc needs no change.

Tests can pin most of this without special rights. A socket bound at the temporary name should give "not a regular file", and so should a directory with mode 000 give "a directory". A file step hook that fails unlink with EACCES over an empty leftover should give the removal message and not the one about other runs, and a hook that fails only the second create with ENOSPC should show both the error and the kept name. The case of another user's file needs a second account, so it probably has to be checked by hand.

@@ -30,16 +30,53 @@
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
 }
 
+// What keeps the file `st` describes from being a leftover of ours; nullptr
+// when nothing does. A file whose last name has just gone (no links) is not
+// refused: still_named tells that the name is free again.
+const char* foreign_kind(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (st.st_uid != ::geteuid()) return "another user's file";
+  if (st.st_nlink > 1) return "a file with other names";
+  return nullptr;
+}
+
+// The notice about a leftover already dealt with, to follow a message that
+// ends the program: the caller never gets to show it then.
+std::string also(const Leftover& leftover) {
+  return leftover.notice.empty() ? std::string() : " " + leftover.notice;
+}
+
 [[noreturn]] void in_the_way(const std::string& temp, const char* what) {
   zerror("\"%s\" is %s, not a temporary file of kavlin: move it away and start again.", temp.c_str(), what);
 }
 
-[[noreturn]] void cannot_create(const std::string& temp, const std::string& real_path, int err) {
+[[noreturn]] void cannot_create(const std::string& temp, const std::string& real_path, int err,
+                                const Leftover& leftover) {
   std::string dir = folder_of(real_path);
   if (err == EACCES || err == EPERM || err == EROFS)
-    zerror("The folder \"%s\" is read-only (%s): kavlin writes the checked file anew in its folder.", dir.c_str(),
-           std::strerror(err));
-  zerror("Can't create the temporary file \"%s\": %s.", temp.c_str(), std::strerror(err));
+    zerror("The folder \"%s\" is read-only (%s): kavlin writes the checked file anew in its folder.%s", dir.c_str(),
+           std::strerror(err), also(leftover).c_str());
+  zerror("Can't create the temporary file \"%s\": %s.%s", temp.c_str(), std::strerror(err), also(leftover).c_str());
+}
+
+// Ends the program over a name that open(2) refused with `err`, telling
+// what stands there where that says more than the error. Returns when
+// nothing stands there any more. Another user's file that we may not read
+// can well be a temporary file of that user's kavlin: they have mode 0600.
+void refuse_unopened(const std::string& temp, const std::string& input, int err) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) == 0) {
+    if (err == EACCES && S_ISREG(st.st_mode) && st.st_uid != ::geteuid())
+      zerror("\"%s\" is another user's file, perhaps of a kavlin that is checking \"%s\" now: "
+             "wait for it to end, or have the file moved away.",
+             temp.c_str(), input.c_str());
+    if (const char* what = foreign_kind(st)) in_the_way(temp, what);
+  } else if (errno == ENOENT) {
+    return;
+  }
+  zerror("Can't open \"%s\", which is in the way of the temporary file: %s.", temp.c_str(), std::strerror(err));
 }
 
 // Looks at what holds the temporary file's name. Only a regular file of
@@ -50,24 +87,27 @@
   OpenFile file{::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   int fd = file.fd;
   if (fd < 0) {
-    if (errno == ENOENT) return;
-    if (errno == ELOOP) in_the_way(temp, "a symbolic link");
-    zerror("Can't open \"%s\", which is in the way of the temporary file: %s.", temp.c_str(), std::strerror(errno));
+    if (errno != ENOENT) refuse_unopened(temp, input, errno);
+    return;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) zerror("Can't look at \"%s\": %s.", temp.c_str(), std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) in_the_way(temp, "a directory");
-  if (!S_ISREG(st.st_mode)) in_the_way(temp, "not a regular file");
-  if (st.st_uid != ::geteuid()) in_the_way(temp, "another user's file");
-  if (st.st_nlink != 1) in_the_way(temp, "a file with other names");
+  if (const char* what = foreign_kind(st)) in_the_way(temp, what);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) zerror("\"%s\" is being checked now by another kavlin.", input.c_str());
-    zerror("Can't lock \"%s\": %s.", temp.c_str(), std::strerror(errno));
+    if (errno == EWOULDBLOCK)
+      zerror("\"%s\" is being checked now by another kavlin.%s", input.c_str(), also(leftover).c_str());
+    // Without the lock a running check can't be told from an interrupted one.
+    zerror("Can't lock \"%s\" (%s) to tell whether another kavlin is checking \"%s\" now: "
+           "if none is, move it away and start again.",
+           temp.c_str(), std::strerror(errno), input.c_str());
   }
   if (still_named(fd, temp)) {
     if (st.st_size == 0) {
       if (step_unlink(temp.c_str()) == 0)
         leftover.notice = "Removed the empty temporary file of an interrupted check of \"" + input + "\".";
+      else if (errno != ENOENT)
+        zerror("Can't remove the empty temporary file of an interrupted check, \"%s\": %s.", temp.c_str(),
+               std::strerror(errno));
     } else {
       std::string kept = rename_to_unused(temp, interrupted_name_for(real_path));
       if (kept.empty())
@@ -93,7 +133,7 @@
   for (int tries = 0; tries < 10; ++tries) {
     int fd = step_open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno != EEXIST) cannot_create(temp, real_path, errno);
+      if (errno != EEXIST) cannot_create(temp, real_path, errno, leftover);
       settle_leftover(temp, real_path, input, leftover);
       continue;
     }
@@ -111,5 +151,6 @@
     }
     ::close(fd);
   }
-  zerror("Can't create the temporary file \"%s\": other runs keep taking its place.", temp.c_str());
+  zerror("Can't create the temporary file \"%s\": other runs keep taking its place.%s", temp.c_str(),
+         also(leftover).c_str());
 }
